sweepStaleTemporariesBelow treats a folder as swept for the rest of the process even when that folder could not be read. If an output folder is missing or its drive is away at the first save, then becomes readable again, later calls return at once and the temporaries that dead runs left there stay until another process sweeps them. In a window that is open for months, that is a long time. A folder whose own listing failed should be swept again on the next call. A folder that was listed without error should still be remembered as it is today, also when several threads save into it.

sweepStaleTemporariesBelow keeps a static set of native paths named swept, guarded by a mutex. It inserts the path before it does any work, and a path that is already in the set makes it return at once. Nothing takes a path out again except the clear() that runs once the set holds MaxSweptFolders entries. The set therefore records that a sweep was started, while the early return reads it as proof that the sweep took place.

The two differ when the folder cannot be read. foldersIn constructs its directory_iterator with an error_code, and a failed open simply skips the loop and gives an empty vector. An empty vector is also what a readable folder without subfolders gives, so the caller cannot tell the two apart. The failure is lost inside foldersIn, and the path stays in swept.

Take "/mnt/disk/out" on a disk that is not mounted at the first save. Today insert() succeeds, the sweep finds nothing to open, and the function ends. After the disk is mounted, the second call finds the path in swept and returns, so a dead run's ".part" file in an item folder there survives for as long as this process relies on that entry. With the change, the first call sees the failed listing and takes its entry back, so the second call goes through the folder and its item folders. For a folder that lists without error, the second call returns early exactly as before.

The result has to come from foldersIn, because platform::removeFilesIn returns void and leaves an unreadable folder alone without saying so. I let foldersIn return a bool and fill a vector that the caller passes in. Returning an optional vector would be shorter, but a listing can also fail halfway, when increment() sets the error after some folders have been found. Those folders are still worth sweeping in this call, and an optional would throw them away. Reaching the limit is not an error, so a folder with more than MaxItemFolders subfolders still counts as swept.

I considered inserting the path only after a successful sweep. That would open a gap in which two threads that save into the same folder both miss the entry and both go through thousands of item folders. Claiming the path first and releasing it on failure keeps the present behaviour, where one thread sweeps and the others carry on. The release comes after the loops, so the claim also covers the folders found before a listing broke off. A thread that returns early because of a claim that is later released loses nothing lasting, since the next call tries again.

Claiming and releasing both need the mutex and the set, so I move the two into a small class in the anonymous namespace, with one static instance inside the function. The bound and its clear() move along unchanged. A clear() between claim and release is harmless: erasing a path that is absent does nothing, and if another thread has claimed the same path again in the meantime, the release costs at most one more sweep.

Only the listing of the folder itself decides whether the claim is released. If an unreadable item folder counted as well, a single subfolder without read permission would make every save go through up to 4096 item folders again. The result for role folders is therefore ignored on purpose, and a comment says so. The price of a retry is small in the common case: a folder that is still missing costs a failed open or two per call. A folder whose listing breaks off at the same point every time is swept up to that point on each call, which I accept because such a folder is rare and already in trouble.

One consequence is visible to callers. If item_job.cpp calls this before the output folder exists, the first call no longer uses up the folder's one sweep, and a later call goes through the folder once it has been created. That should be safe for files being written by this process, because the sweep removes only temporaries whose owner processIsGone reports as gone. The comment above the limits says that a large folder is read through at most once per process, so it needs a slight rewording to speak of a listing without error.

A test should call sweepStaleTemporariesBelow on a path that does not exist, then create the folder with an item folder holding a temporary named for a dead process, call again and expect the file to be gone. A second case should pin the other side: after a successful sweep, a stale temporary placed in the same folder survives the next call, which shows that readable folders are still remembered.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// A folder of thousands of item folders is read through at most once per process; past these
-// bounds a dead run's leftovers wait for a later run's own writes into that folder.
+// A folder of thousands of item folders is not read through again once it was listed without
+// error; past these bounds a dead run's leftovers wait for a later run's own writes into that
+// folder.
 constexpr std::size_t MaxItemFolders = 4096;
 constexpr std::size_t MaxRoleFolders = 64;
 constexpr std::size_t MaxSweptFolders = 1024;
+
+// The folders (native paths) that this process has swept with all below them, or is sweeping
+// now. Any thread.
+class SweptFolders {
+public:
+    // True when folder is the caller's to sweep; every later claim of it is refused until it is
+    // released or forgotten.
+    bool claim(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        // A window open for months may save into many folders: past the bound they are
+        // forgotten, which costs one more sweep of each.
+        if (m_folders.size() >= MaxSweptFolders) {
+            m_folders.clear();
+        }
+        return m_folders.insert(folder).second;
+    }
+    // Takes back the claim of a folder that could not be read, so that the next call tries again.
+    void release(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        m_folders.erase(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_folders;
+};
 
 void sweepNative(const std::string& native) {
     platform::removeFilesIn(native, [](std::string_view name) {
@@ -28,9 +55,10 @@
     });
 }
 
-// The folders directly inside folder (native paths), links left out; at most limit of them.
-std::vector<std::string> foldersIn(const std::string& folder, std::size_t limit) {
-    std::vector<std::string> found;
+// Adds to found the folders directly inside folder (native paths), links left out, until it holds
+// limit of them. False when folder could not be listed or the listing broke off with an error;
+// found then holds what came before.
+bool foldersIn(const std::string& folder, std::size_t limit, std::vector<std::string>& found) {
     std::error_code error;
     std::filesystem::directory_iterator entries(platform::filesystemPath(folder), error);
     for (; !error && entries != std::filesystem::directory_iterator() && found.size() < limit;
@@ -41,7 +69,7 @@
             found.push_back(folder + platform::Separator + std::string(name.begin(), name.end()));
         }
     }
-    return found;
+    return !error;
 }
 
 } // namespace
@@ -60,25 +88,25 @@
     while (native->size() > 1 && native->back() == platform::Separator) {
         native->pop_back();
     }
-    {
-        static std::mutex mutex;
-        static std::set<std::string> swept;
-        std::lock_guard lock(mutex);
-        // A window open for months may save into many folders: past the bound they are
-        // forgotten, which costs one more sweep of each.
-        if (swept.size() >= MaxSweptFolders) {
-            swept.clear();
-        }
-        if (!swept.insert(*native).second) {
-            return;
+    static SweptFolders swept;
+    if (!swept.claim(*native)) {
+        return;
+    }
+    sweepNative(*native);
+    std::vector<std::string> items;
+    const bool listed = foldersIn(*native, MaxItemFolders, items);
+    for (const std::string& item : items) {
+        sweepNative(item);
+        // An item folder that cannot be read is left at that: trying it again would cost a
+        // sweep of all the others at every call.
+        std::vector<std::string> roles;
+        foldersIn(item, MaxRoleFolders, roles);
+        for (const std::string& role : roles) {
+            sweepNative(role);
         }
     }
-    sweepNative(*native);
-    for (const std::string& item : foldersIn(*native, MaxItemFolders)) {
-        sweepNative(item);
-        for (const std::string& role : foldersIn(item, MaxRoleFolders)) {
-            sweepNative(role);
-        }
+    if (!listed) {
+        swept.release(*native);
     }
 }
 
